The lock on the house purchase panel and the video icon on the renovate and triple-reward buttons have no words beside them. A player has to guess why the purchase is blocked, or that a tap starts a video. The locked doge rows already give their reason in text.

While the purchase is blocked, say that the player's level is too low, in place of the button's caption and in the same look as the doge rows, and keep the price readable. On both video buttons, add a small line saying that a video will be watched, clear of the icon and the caption. The doge rows must look as they do now.

The templates explain a blocked action in one place and leave it to an icon in others. The cover of a doge row has a solid plate, a lock and the text "Max out the doge above to unlock". The cover of the purchase panel has a translucent shade, a button that swallows the taps and a "LockIcon" picture, and that is all. A player who taps it gets no reaction and no reason. The two video buttons are similar: "Renovate" and "Collect x3" have a "Video" picture next to the caption, but no words about a video.

All of these are fixed texts, so they belong in the builders and not in the components. UnlockInfoUI finds "Locked", "Level", "UnlockBtn" and "UnlockBtn/Money" by name, HouseResetUI finds "Btn", and PopupLevelUpReward finds its "ButtonAds". I keep all of these names and add only new children, so no component has to know about the new texts. The strings go through PopupWidgets::LocalizedOr, which returns the English fallback while the table has no entry for the key.

For the lock, I want the purchase cover to look like the row cover. The row's plate is a "Button_Grey" picture tinted with Color(0.42f, 0.33f, 0.26f, 1), and its reason is a white, wrapping text of size 26. Copying these values into a second builder would let the two covers drift apart. I therefore move them into two small helpers, LockPlate and LockReason, and have both builders call them. They are two functions and not one because the row adds its lock picture between the plate and the text, and sibling order decides what draws on top. With separate calls the row keeps the order Plate, LockIcon, Text, with the same positions, sizes and strings.

The purchase cover needs more care, because the price under it has to stay readable. A plate over the whole cover would be the simplest choice, but it would hide the price. The cover and the button share a centre, so their coordinates can be compared directly. The caption spans 8 to 52 above that centre, and the price's top edge is at 3. A plate of 420 by 48 centred at (0, 30) spans 6 to 54, so it hides the caption completely and stops short of the price. Hiding the caption is intended: a reason written over a half-visible "Buy house" would be hard to read.

On the horizontal axis, the lock is 86 wide and centred at -178, so its right edge is at -135. The reason is 326 wide and centred at 37, so it runs from -126 to 200 and stays inside the plate's right edge at 210. The lock is added after the plate and so draws over the plate's left end. The reason wraps, as the row's does, which gives a longer translation a second line before it has to shrink much.

For the video buttons I looked for room under each button first. The renovate button is 140 high and centred at -78, so its lower edge is at -148, and the panel probably leaves too little space below that for a readable line. The note therefore goes inside the button, below the caption. A helper, AddVideoNote, raises the caption to 24 and gives it a height of 64, so it spans -8 to 56. The note sits at -32 with a height of 34, so it spans -49 to -15. Both fit within the 70 units of half height on the renovate button and the 75 on the reward button, and they do not touch each other.

The helper takes only the horizontal centre and the width, because those are what differ between the buttons. On the renovate button the icon is 80 wide at -140 and ends at -100; a column 264 wide centred at 36 starts at -96. On the reward button the icon is 84 wide at -190 and ends at -148; a column 368 wide centred at 40 starts at -144. Today PlaceCaption is called there without a size, so the caption keeps the one it got from UiButton, which is probably almost as wide as the button. With an explicit width, the caption's rectangle stays clear of the icon as well.

As an example, take a player below the level a house needs. Today the "Locked" node has one child, "LockIcon", and the caption shows dimly through the shade. Afterwards it has "Plate", "LockIcon" and "Text", and the last one reads "Your level is too low". For the reward popup, the caption of "ButtonAds" sits at (40, 6) today and is the button's only text. Afterwards it sits at (40, 24), still reads "Collect x3", and a child "VideoNote" at (40, -32) reads "Watch a video".

Two details could go wrong. The caption is found as the child named "Text", so the note has its own name, "VideoNote", and CaptionOf still returns the caption. The plate and the reason let taps through, as PopupWidgets pictures and the city's texts do, so the cover's own button still takes every tap on the blocked purchase.

A test should build the element templates "UnlockInfoUI" and "HouseResetUI" and the reward popup from the registry. It should check that "Locked/Text" and both "VideoNote" children exist with non-empty text, that "LockIcon" comes after "Plate", and that the plate's lower edge stays above the price's top edge. For "ItemRunner" it should pin the order of the children of "Locked", the plate's tint and the reason's text, since that row now goes through shared code. The new keys, House_LevelTooLow and Button_WatchVideo, still need translations in the table; until then the English fallbacks appear.

@@ -38,6 +38,30 @@
 
 constexpr Color kInk = PopupWidgets::kInk;
 constexpr Color kInkSoft = PopupWidgets::kInkSoft;
+
+// The solid plate "Plate" of a lock cover: it hides what lies under the reason, so the reason
+// stands on one colour.
+void LockPlate(Node* cover, Vec2 at, Vec2 size) {
+  PopupWidgets::Image(cover, "Plate", at, size, Sprite("ui", "Button_Grey"), false)->color =
+      Color(0.42f, 0.33f, 0.26f, 1);
+}
+
+// The text "Text" of a lock cover: why the thing under it cannot be used yet. It goes on the
+// cover's plate.
+void LockReason(Node* cover, Vec2 at, Vec2 size, const std::string& reason) {
+  engine::Text* why = UiText(cover, "Text", at, size, 26, Color::White());
+  why->wrap = true;
+  why->text = reason;
+}
+
+// Says in words what the "Video" icon of a button stands for: raises the button's caption and
+// puts a smaller line "VideoNote" under it, both centred on `x` and `width` wide. The caption then
+// spans -8 to 56 and the note -49 to -15, so the button has to be at least 112 high.
+void AddVideoNote(engine::Button* button, float x, float width) {
+  PopupWidgets::PlaceCaption(button, {x, 24}, {width, 64});
+  engine::Text* note = WhiteLabel(button->node(), "VideoNote", {x, -32}, {width, 34}, 26);
+  note->text = PopupWidgets::LocalizedOr("Button_WatchVideo", "Watch a video");
+}
 
 std::unique_ptr<Node> BuildItemRunner(const std::string& name) {
   auto root = std::make_unique<Node>(name);
@@ -84,14 +108,12 @@
   // the price buttons.
   cover->AddComponent<engine::Button>();
   // A solid plate hides the price buttons under the reason, so its text stands on one colour.
-  PopupWidgets::Image(cover, "Plate", {236, 2}, {330, 128}, Sprite("ui", "Button_Grey"), false)
-      ->color = Color(0.42f, 0.33f, 0.26f, 1);
+  LockPlate(cover, {236, 2}, {330, 128});
   // Icon and reason both stay on the plate, which spans 71 to 401: the icon takes 82 to 158 and
   // the text 174 to 370.
   PopupWidgets::Image(cover, "LockIcon", {120, 4}, {76, 76}, Sprite("game", "Lock"));
-  engine::Text* why = UiText(cover, "Text", {272, 2}, {196, 110}, 26, Color::White());
-  why->wrap = true;
-  why->text = PopupWidgets::LocalizedOr("House_NeedPrevious", "Max out the doge above to unlock");
+  LockReason(cover, {272, 2}, {196, 110},
+             PopupWidgets::LocalizedOr("House_NeedPrevious", "Max out the doge above to unlock"));
   root->AddComponent<ItemRunner>();
   return root;
 }
@@ -121,7 +143,13 @@
   auto* shade = cover->AddComponent<engine::Image>(Sprite("ui", "Button_Grey"));
   shade->color = Color(0.35f, 0.35f, 0.4f, 0.7f);
   cover->AddComponent<engine::Button>();
+  // The reason takes the place of the button's caption, which spans 8 to 52 above the middle. The
+  // plate spans 6 to 54, so it hides the caption and stays clear of the price, whose top is at 3.
+  LockPlate(cover, {0, 30}, {420, 48});
+  // The lock ends at -135 and the reason starts at -126, so they stand side by side on the plate.
   PopupWidgets::Image(cover, "LockIcon", {-178, 8}, {86, 86}, Sprite("game", "Lock"));
+  LockReason(cover, {37, 30}, {326, 44},
+             PopupWidgets::LocalizedOr("House_LevelTooLow", "Your level is too low"));
   root->AddComponent<UnlockInfoUI>();
   return root;
 }
@@ -138,9 +166,9 @@
   engine::Text* info = UiText(root.get(), "ProfitInfo", {110, 52}, {520, 76}, 50, kInk);
   info->style = engine::FontStyle::Bold;
   engine::Button* btn = UiButton(root.get(), "Btn", "Button_Orange", {110, -78}, {440, 140}, 40);
-  // The caption moves 36 to the right to make room for the video mark, which is 80 wide and ends
-  // at -100.
-  PopupWidgets::PlaceCaption(btn, {36, 6});
+  // The caption and the note move 36 to the right to make room for the video mark, which is 80
+  // wide and ends at -100; being 264 wide, they start at -96.
+  AddVideoNote(btn, 36, 264);
   PopupWidgets::CaptionOf(btn)->text = PopupWidgets::LocalizedOr("Reset_Button", "Renovate");
   PopupWidgets::Image(btn->node(), "Video", {-140, 6}, {80, 80}, Sprite("icon", "Video"));
   root->AddComponent<HouseResetUI>();
@@ -208,7 +236,8 @@
   engine::Text* reward = UiText(panel, "TextReward", {40, -60}, {460, 110}, 92, kInk);
   reward->style = engine::FontStyle::Bold;
   engine::Button* ads = UiButton(panel, "ButtonAds", "Button_Green", {0, -230}, {560, 150}, 50);
-  PopupWidgets::PlaceCaption(ads, {40, 6});
+  // The video mark is 84 wide and ends at -148; the caption and the note start at -144.
+  AddVideoNote(ads, 40, 368);
   PopupWidgets::CaptionOf(ads)->text = PopupWidgets::LocalizedOr("LevelUp_Triple", "Collect x3");
   PopupWidgets::Image(ads->node(), "Video", {-190, 6}, {84, 84}, Sprite("icon", "Video"));
   engine::Button* close = UiButton(panel, "ButtonClose", "Button_Grey", {0, -390}, {380, 116}, 42);
